The tile restore code in PlaceUnit_Floor repeats itself. Finding the floor and reporting to it is written out at every exit of the spawn routine, each manager reference is looked up in two separate passes, and a ban and DestroyAllUnit each spell out how a tile loses its unit and its saved key. A later adjustment to any of these rules can easily miss a copy. State each rule once, and let the spawn routine read as a short sequence of steps. Behaviour must stay exactly as it is, including which cases reset unitID and which keep the saved key.

The central duplication is the report to the floor. IESpawnUnit has three exits: an empty or banned tile, a load that produces no squad, and a restored squad. Each one repeats the same statement, which calls Floor, tests the result for null and then calls LoadUnitCheck. Floor itself only performs the lookup, and its comment hands the null test to its callers. Since each caller does the same thing with the result, the lookup, the test and the call belong together.

The report matters more than its size suggests. FloorLevel keeps a count of tiles whose restoration has finished, and LoadUnitCheck is how a tile adds itself to that count. An exit that forgets the report would probably leave the floor waiting for a tile that is already done. A single call named ReportToFloor is easier to check at each exit than a conditional with an embedded lookup.

I replace Floor with ReportToFloor and keep its order of preference. It takes FloorLevel::instance first, searches the tile's parents only when that is null, and calls LoadUnitCheck only if one of the two gives a floor. A tile with neither still reports nothing and does not fail. Nothing else needs the bare FloorLevel pointer once the three exits use the new function, so keeping Floor as well would only leave an extra layer.

FindManagers has a different kind of repetition. It handles uIManager, unitList and levelEditor in one block that reads the GameManager object, then handles the same three again to fall back on the static instances. The rule for one reference is therefore split across two places, and a fourth reference would need a line in both. The three rules are identical apart from the type, so a small template over Ref<T> expresses them once.

FillReference leaves a filled reference alone, then tries the manager object if there is one, then falls back on T::instance. Suppose GameManager exists with a UIManager but no LevelEditor, and both static instances are set. Today uIManager comes from the object, while levelEditor is assigned null in the first pass and LevelEditor::instance in the second. With the template, uIManager again comes from the object, and levelEditor goes through the same two attempts back to back and ends with the same instance.

The case where the tile wakes before the manager object also has to hold. GameObject::Find then returns null, and the present code skips its first block entirely. The template receives that null pointer, skips the GetComponent call and goes straight to the static instance. If that is empty too, the reference stays empty and a later call can still fill it, which is why FindManagers must remain safe to call repeatedly.

The third repetition is emptying a tile. The ban branch in SpawnUnit and the end of DestroyAllUnit both set haveUnit to false, set unit to null and delete the key that SaveKey returns. These three steps belong together, because a tile without a unit that still had its key would get the unit back at the next battle. I put them in EmptyTile, which drops the key through ChangeUnitPlace, the member that already exists for forgetting the saved unit.

The two callers are not fully identical, and I want to preserve that difference. A ban also sets unitID to 0, whereas DestroyAllUnit leaves unitID untouched. Folding the reset into EmptyTile would change the public state after DestroyAllUnit. So the ban branch keeps its own assignment, and the comment on EmptyTile says that unitID is left to the caller.

Take a tile whose unitID is 101 and suppose the stage bans that unit. The present lines leave haveBan true, haveUnit false, unitID 0, unit null and the key gone. The new lines set haveBan and unitID directly and let EmptyTile do the rest, so the final values are the same. If DestroyAllUnit runs on a tile with unitID 101 instead, haveUnit, unit and the key are cleared and unitID is still 101, before and after.

The failed load looks like a third candidate for EmptyTile, but it must not use it. That branch clears haveUnit and unitID and deliberately keeps the saved key, and its comment explains that a failed load must not erase the player's formation. Sharing the helper there would delete the key and turn a temporary content problem into a lost unit. Only its report to the floor changes form.

Two decisions inside the routine also become clearer as functions of their own. Starting the load is now an empty handle followed by an if and an else that each assign it. StartSquadLoad returns the handle from whichever source applies: UnitPrefabAddressableManager when it exists, otherwise ContentStore with the Squad_ key and the tile's position and rotation. The routine can then hold a const handle, and it still passes the copied id, so a change to unitID during the wait has no influence on the load.

The hero test moves into SquadIsHero. When the squad has a UnitStat, its myType decides, and only without one does the table's unitCategory count. For a squad without UnitStat and a category of HERO, LowerCase gives hero and the answer is true, as it is today. A squad whose UnitStat has some other type is not a hero even if the table says Hero. The routine now checks for a HeroSkillManager before asking the question, which makes no difference, because a card is assigned only when both conditions hold.

I considered making the steps private members, but that would require new declarations in the class, and nothing outside this code needs them. Functions in the unnamed namespace suffice, since the fields they touch and ChangeUnitPlace are public. I also considered one shared exit for the routine. That would nest the whole load inside conditions and make it harder to keep SaveUnit after the report and on the success path alone, so the early returns stay.

Tests should pin down the outcomes that a careless merge would disturb. A banned tile should end with unitID 0 and no saved key, and a failed load should end with unitID 0 and the key still present. DestroyAllUnit should drop the key even on an empty tile and leave unitID alone. Each of the three exits should raise the floor's count by exactly one, and a tile that finds its floor only through its parents should report as well.

@@ -38,11 +38,45 @@
     return {};
 }
 
-// Prefers the shared FloorLevel and searches the tile's parents only when there is none; the
-// result can still be null, so callers test it.
-FloorLevel* Floor(const Component& tile) {
-    if (FloorLevel* floor = FloorLevel::instance.get()) return floor;
-    return tile.GetComponentInParent<FloorLevel>();
+// Fills a reference that is still empty: from the manager object when there is one and it has the
+// component, else from the component's static instance.
+template <class T>
+void FillReference(Ref<T>& reference, const GameObject* manager) {
+    if (!reference && manager) reference = manager->GetComponent<T>();
+    if (!reference) reference = T::instance;
+}
+
+// Tells the floor that this tile's restoration is over. Prefers the shared FloorLevel and searches
+// the tile's parents only when there is none; with no floor at all, nothing is reported.
+void ReportToFloor(const Component& tile) {
+    FloorLevel* floor = FloorLevel::instance.get();
+    if (!floor) floor = tile.GetComponentInParent<FloorLevel>();
+    if (floor) floor->LoadUnitCheck();
+}
+
+// Leaves the tile without a unit and without a saved key. unitID is left to the caller, because a
+// ban resets it and DestroyAllUnit does not.
+void EmptyTile(PlaceUnit_Floor& tile) {
+    tile.haveUnit = false;
+    tile.unit = nullptr;
+    tile.ChangeUnitPlace();
+}
+
+// Goes through the unit manager when there is one, else straight to the content store. Only the
+// content store is told the place, so the caller still has to position the squad.
+ContentStore::Handle StartSquadLoad(int32_t _unitID, const Transform& place) {
+    if (UnitPrefabAddressableManager* units = UnitPrefabAddressableManager::instance.get())
+        return units->InstantiateSquadPrefab(_unitID);
+    return ContentStore::Current().InstantiateAsync("Squad_" + std::to_string(_unitID), place.position(),
+                                                    place.rotation());
+}
+
+// The table's category decides only when the squad has no UnitStat; lower-casing lets "Hero" and
+// "HERO" both match.
+bool SquadIsHero(const GameObject& squad, const ServerDataUnitStat::unitStatStruct& record) {
+    if (const UnitStat* stat = squad.GetComponentInChildren<UnitStat>())
+        return stat->myType == UnitStat::unitType::Hero;
+    return LowerCase(record.unitCategory) == "hero";
 }
 
 } // namespace
@@ -52,15 +86,11 @@
 // Fills only the references that are still empty, so it can be called repeatedly. Components on
 // the manager object take precedence over the static instances.
 void PlaceUnit_Floor::FindManagers() {
-    if (GameObject* manager = GameObject::Find("GameManager")) {
-        if (!uIManager) uIManager = manager->GetComponent<UIManager>();
-        if (!unitList) unitList = manager->GetComponent<UnitList>();
-        if (!levelEditor) levelEditor = manager->GetComponent<LevelEditor>();
-    }
-    // The tile may wake before the manager object exists.
-    if (!uIManager) uIManager = UIManager::instance;
-    if (!unitList) unitList = UnitList::instance;
-    if (!levelEditor) levelEditor = LevelEditor::instance;
+    // Null when the tile wakes before the manager object exists.
+    const GameObject* manager = GameObject::Find("GameManager");
+    FillReference(uIManager, manager);
+    FillReference(unitList, manager);
+    FillReference(levelEditor, manager);
 }
 
 std::string PlaceUnit_Floor::SaveKey() const { return "SaveUnit" + gameObject().name; }
@@ -96,10 +126,8 @@
     FindManagers();
     if (unitID != 0 && IsBanned(unitID)) {
         haveBan = true;
-        haveUnit = false;
         unitID = 0;
-        unit = nullptr;
-        PlayerPrefs::DeleteKey(SaveKey());
+        EmptyTile(*this);
     }
     // Started even after a ban, since the routine's early exit is what reports this tile to the
     // floor.
@@ -108,18 +136,13 @@
 
 Routine PlaceUnit_Floor::IESpawnUnit() {
     if (unitID == 0 || haveBan) {
-        if (FloorLevel* floor = Floor(*this)) floor->LoadUnitCheck();
+        ReportToFloor(*this);
         co_return;
     }
 
     // Copied because unitID is public and could change while the load waits over several frames.
     const int32_t id = unitID;
-    ContentStore::Handle handle;
-    if (UnitPrefabAddressableManager* units = UnitPrefabAddressableManager::instance.get())
-        handle = units->InstantiateSquadPrefab(id);
-    else
-        handle = ContentStore::Current().InstantiateAsync("Squad_" + std::to_string(id), transform().position(),
-                                                          transform().rotation());
+    const ContentStore::Handle handle = StartSquadLoad(id, transform());
     while (!handle->isDone()) co_await NextFrame();
 
     GameObject* squad = handle->instance();
@@ -130,7 +153,7 @@
         // the player's formation.
         haveUnit = false;
         unitID = 0;
-        if (FloorLevel* floor = Floor(*this)) floor->LoadUnitCheck();
+        ReportToFloor(*this);
         co_return;
     }
 
@@ -152,14 +175,10 @@
     }
     if (uIManager) uIManager->playerPower += record.unitGroupPower;
 
-    const UnitStat* stat = squad->GetComponentInChildren<UnitStat>();
-    // The table's category decides only when the squad has no UnitStat; lower-casing lets "Hero"
-    // and "HERO" both match.
-    const bool hero = stat ? stat->myType == UnitStat::unitType::Hero : LowerCase(record.unitCategory) == "hero";
-    if (hero)
-        if (HeroSkillManager* cards = HeroSkillManager::instance.get()) cards->AssignSkillCard(*squad);
+    HeroSkillManager* cards = HeroSkillManager::instance.get();
+    if (cards && SquadIsHero(*squad, record)) cards->AssignSkillCard(*squad);
 
-    if (FloorLevel* floor = Floor(*this)) floor->LoadUnitCheck();
+    ReportToFloor(*this);
     SaveUnit();
 }
 
@@ -169,9 +188,7 @@
         if (!ContentStore::Current().ReleaseInstance(*object)) Destroy(*object);
     }
     // Runs for an empty tile too, so its saved key is dropped either way.
-    haveUnit = false;
-    unit = nullptr;
-    PlayerPrefs::DeleteKey(SaveKey());
+    EmptyTile(*this);
 }
 
 } // namespace korvath
